The in-memory stream used by the MjpegPartReader tests can only end with a receive that returns 0, as if the peer had closed the link. The reader's contract also allows a negative count for an error, and both must be reported as ConnectionLost. Please let the tests end that stream either way, and check both endings when the link goes between parts, inside a picture and inside an oversized part. Also check that a reader whose link was lost still delivers the first picture of a new link. A preview depends on this to notice a dead encoder.

ByteStream feeds ReadPart from a string. Each receive hands out the minimum of the requested size, m_chunk and the bytes that remain. Once m_offset reaches the end of m_bytes, that minimum is 0, so the stream can only end with 0. Nothing in its constructor lets a test choose another ending.

The reader's own header promises more than that. ReceiveFunction is documented as returning the byte count, 0 when the peer closed, and a negative value on error. Result::ConnectionLost is documented as covering a receive that gave no data, whether the peer closed, a time-out occurred or there was an error. The tests built on ByteStream therefore exercise one half of the contract and leave the negative half to chance.

That half is easy to get wrong. A reader that compares the count with 0 for equality, or adds it to a running total before checking it, would pass with a closed peer and misbehave with -1. The total would shrink instead of grow, and the failure would surface late or under another result. I want the tests to rule this out at each stage where the reader receives bytes.

The smallest extension is a third constructor parameter, endResult, with a default of 0. Existing uses of ByteStream that pass only the bytes and the chunk size keep their present ending. The receive function gets an early return: when m_offset equals m_bytes.size(), it returns m_endResult, and otherwise the count is computed as before. Both return statements yield a long, so the lambda's return type still deduces. The ending repeats on each later receive, as the 0 does today, so a test may call ReadPart again after the end.

A separate failing stream class would also work, but it would duplicate the offset and chunk handling for the sake of one returned number. Writing a lambda inside each test has the same drawback. I also prefer one shared array, kEndResults, holding 0 and -1, over spelling the two values out in every loop. The tests then say what they mean, and a further value could be covered in one place.

The first check to widen is the one with "just some bytes" in RefusesPartsThatAreNotWholePictures. The text is 15 bytes long and the chunk is 1024, so the first receive returns 15 and ReadPart gives Skipped. The second receive returns 0 at present, and the result is ConnectionLost. With the new loop the same pair of results is expected once for 0 and once for -1. This covers a link that goes while the reader is looking for a part header. The comment there says that the second call gets 0, so it has to name endResult instead.

The second is the cut picture in ACutPartOrAStopEndsThePart. The stream holds 9000 bytes, of which 60 are header, so 8940 of the 20000 picture bytes arrive. If the reader asks for at least 1024 bytes each time, that makes eight receives of 1024 and one of 808, and the next one returns 0 under the present code. Under the new code it returns 0 in one pass and -1 in the other, and both must give ConnectionLost. The stop check beside it does not depend on how a stream ends, so I leave it alone.

An oversized part deserves its own test, because its body is read off rather than kept, and that is probably a different branch in the reader. For a body of kBufferSize, which is 196608 bytes, the header takes 61 bytes and the whole part 196671 with its closing line end. Half of that is 98335 bytes, so the link ends well inside the body. The right answer is ConnectionLost. Dropped means that the part was read off, and a caller would reasonably carry on with the same link after it.

The last gap is what happens afterwards. A MjpegPartReader is an object with its own buffer and search deadline, and nothing in its interface says that it must be replaced when a link is lost. If a preview keeps its reader across a reconnect, bytes or state from the dead link must not spoil the new one. The header says that a lost link ends the search for a part header, and the private members include no count of leftover bytes, so a clean start is what the class already implies.

I pin that down with three ways for the first link to end, each with both endings. A cut at 30 bytes falls inside the Content-Type line, so no length line has arrived: Skipped is expected, then ConnectionLost. A cut at 9000 bytes gives ConnectionLost at once. A whole part of 20062 bytes gives Picture, then Skipped for the line end after the picture, then ConnectionLost. After each of these the same reader gets a fresh stream with a 2000-byte picture, and its first ReadPart must return exactly that picture.

I deliberately avoid a cut directly after the header. There the result could depend on whether the reader looks for FF D8 before it asks for more bytes, and the documented contract does not settle that order. I also make no claim about the contents of the picture view after ConnectionLost, because the header only describes it for a Picture result. Each expectation then rests on the documented meaning of the results or on behaviour that the present checks already fix.

Every looped check prints endResult on failure, so a report shows whether the closed or the failed ending broke, and the reconnect test also names its case through SCOPED_TRACE. The streams are in memory and these tests never wait, so the reader's time limit should not come into play. No production code has to change: these tests describe what the reader already promises and guard it against a later rewrite of its receive handling.

@@ -48,15 +48,25 @@
            extraHeader + "\r\n" + picture + "\r\n";
 }
 
-// A stream in memory that hands out at most `chunk` bytes per receive, then 0.
+// What a receive may give once the link is gone: 0 when the peer closed it, negative on error.
+// The reader must report both as a lost link.
+constexpr long kEndResults[] = {0, -1};
+
+// A stream in memory that hands out at most `chunk` bytes per receive, then `endResult` for every
+// receive after the last byte.
 class ByteStream {
 public:
-    ByteStream(std::string bytes, long chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+    ByteStream(std::string bytes, long chunk, long endResult = 0)
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_endResult(endResult)
+    {
+    }
     MjpegPartReader::ReceiveFunction Receiver()
     {
         // The function holds a pointer to this stream, so the stream must outlive it. The position
         // is kept in the stream, and a fresh Receiver() goes on where the last one stopped.
         return [this](char* buffer, long size) {
+            if (m_offset == m_bytes.size())
+                return m_endResult;
             const long count = std::min({size, m_chunk, static_cast<long>(m_bytes.size() - m_offset)});
             std::memcpy(buffer, m_bytes.data() + m_offset, static_cast<size_t>(count));
             m_offset += static_cast<size_t>(count);
@@ -67,6 +77,7 @@
 private:
     std::string m_bytes;
     long m_chunk;
+    long m_endResult;
     size_t m_offset = 0;
 };
 
@@ -205,13 +216,13 @@
         MjpegPartReader reader;
         EXPECT_EQ(reader.ReadPart(stream.Receiver(), stop, picture), Result::Skipped);
     }
-    {
-        // The first call uses up the bytes, which hold no header; the second gets 0 from the
-        // stream and reports the lost link.
-        ByteStream stream("just some bytes", 1024);
-        MjpegPartReader reader;
-        EXPECT_EQ(reader.ReadPart(stream.Receiver(), stop, picture), Result::Skipped);
-        EXPECT_EQ(reader.ReadPart(stream.Receiver(), stop, picture), Result::ConnectionLost);
+    for (long endResult : kEndResults) {
+        // The first call uses up the bytes, which hold no header; the second gets endResult from
+        // the stream and reports the lost link.
+        ByteStream stream("just some bytes", 1024, endResult);
+        MjpegPartReader reader;
+        EXPECT_EQ(reader.ReadPart(stream.Receiver(), stop, picture), Result::Skipped) << endResult;
+        EXPECT_EQ(reader.ReadPart(stream.Receiver(), stop, picture), Result::ConnectionLost) << endResult;
     }
 }
 
@@ -241,13 +252,13 @@
 {
     const std::string whole = Part(FakeJpeg(20000));
     std::string_view picture;
-    {
+    for (long endResult : kEndResults) {
         // The header takes 60 bytes here, so the stream ends after 8940 of the 20000 picture
         // bytes.
-        ByteStream stream(whole.substr(0, 9000), 1024);
+        ByteStream stream(whole.substr(0, 9000), 1024, endResult);
         MjpegPartReader reader;
         std::atomic<bool> stop{false};
-        EXPECT_EQ(reader.ReadPart(stream.Receiver(), stop, picture), Result::ConnectionLost);
+        EXPECT_EQ(reader.ReadPart(stream.Receiver(), stop, picture), Result::ConnectionLost) << endResult;
     }
     {
         ByteStream stream(whole, 1024);
@@ -256,6 +267,53 @@
         // to be read.
         std::atomic<bool> stop{true};
         EXPECT_EQ(reader.ReadPart(stream.Receiver(), stop, picture), Result::Stopped);
+    }
+}
+
+// A part too large for the buffer is read off and not kept. A link lost on the way must still show
+// as a lost link, because Dropped would tell the caller that the stream goes on.
+TEST(MjpegPartReader, ALostLinkInsideAnOversizedPartIsNoDrop)
+{
+    const std::string whole = Part(FakeJpeg(MjpegPartReader::kBufferSize));
+    for (long endResult : kEndResults) {
+        // With half of the part the link ends well inside the body.
+        ByteStream stream(whole.substr(0, whole.size() / 2), 1024, endResult);
+        MjpegPartReader reader;
+        std::atomic<bool> stop{false};
+        std::string_view picture;
+        EXPECT_EQ(reader.ReadPart(stream.Receiver(), stop, picture), Result::ConnectionLost) << endResult;
+    }
+}
+
+// One reader may serve one link after another: wherever the first link ends, the next one starts
+// with a whole part and must give its picture in the first read.
+TEST(MjpegPartReader, ANewLinkAfterALostOneStartsClean)
+{
+    const std::string whole = Part(FakeJpeg(20000));
+    const std::string next = FakeJpeg(2000);
+    // The results have one entry per ReadPart call on the first link.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<Result> results;
+    } cases[] = {
+        {"cut in the part header", whole.substr(0, 30), {Result::Skipped, Result::ConnectionLost}},
+        {"cut in the picture", whole.substr(0, 9000), {Result::ConnectionLost}},
+        {"ended after a part", whole, {Result::Picture, Result::Skipped, Result::ConnectionLost}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (long endResult : kEndResults) {
+            ByteStream lost(c.bytes, 1024, endResult);
+            ByteStream fresh(Part(next), 1024);
+            MjpegPartReader reader;
+            std::atomic<bool> stop{false};
+            std::string_view picture;
+            for (Result expected : c.results)
+                EXPECT_EQ(reader.ReadPart(lost.Receiver(), stop, picture), expected) << endResult;
+            ASSERT_EQ(reader.ReadPart(fresh.Receiver(), stop, picture), Result::Picture) << endResult;
+            EXPECT_EQ(picture, next) << endResult;
+        }
     }
 }
 
